When a reload fails while deposit links are already listed, the page looks as if it had succeeded, so users may trust outdated link states. Show the failure's text above the links, and keep the links visible. The page without links should stay as it is.

`rebuild()` writes the state's error in a single place, the message of `m_empty`, which is page 2 of the stack. The page choice puts links first: whenever `portals` is not empty, index 0 is selected. So when links are loaded and the next load fails, the error text goes to a page that stays hidden. The list looks exactly as it would after a success, although a link shown as open may since have expired or been paused.

Keeping the list on screen is still right, because older links are more useful than an error page, so I leave the page choice alone. Instead I put a notice at the top of the list, made by a small `staleNotice()` helper in the anonymous namespace. It goes in through `appendRow()` like any other row, so the `clearRows()` call at the start of the next `rebuild()` takes it out again and no widget has to be kept in step with the state. A banner would pass and leave the old list unmarked, whereas the notice remains for as long as `error()` holds a value. The words "Liste non actualisée : " come before the error's text, because the bare error would not say that the links below it may be out of date.

Take three links and the error "Serveur injoignable". At present the list receives three rows, page 0 is shown and the message appears nowhere. With the notice, the list receives four rows, the first reading "Liste non actualisée : Serveur injoignable", and page 0 is still shown. With no links, the same error and `loading()` false, page 2 shows the message both before and after, and no notice is made because the condition also requires links.

A long server message is limited to two lines, and `NBOText` gives the whole text as a tooltip while it is elided. A test should load links, make the next load fail, and check that the notice stands above the intact rows, then that it is gone after a successful load. Whether the error is cleared when a reload starts or only when it answers is up to `PortalsState` and still has to be checked; the notice follows either way.

@@ -44,6 +44,16 @@
     QStringLiteral("Créez un lien de dépôt depuis le menu contextuel d’un dossier : "
                    "d’autres personnes pourront y envoyer des fichiers sans rien voir "
                    "de son contenu.");
+
+// Says above the links that the last load failed, so that they may be out of date. Two lines at
+// most; NBOText shows the whole text as a tooltip when it is elided.
+QWidget *staleNotice(const QString &error) {
+    auto *notice = new NBOText(QStringLiteral("Liste non actualisée : ") + error, NBOTheme::caption(),
+                               NBOTheme::warning());
+    notice->setObjectName(QStringLiteral("portals-stale"));
+    notice->setMaxLines(2);
+    return notice;
+}
 
 } // namespace
 
@@ -120,17 +130,19 @@
 }
 
 // Discards every row and builds new ones, so nothing that must last may be kept in a row's
-// widgets. The rows follow the order of the state's list.
+// widgets. The rows follow the order of the state's list, below the notice of a failed load.
 void PortalsView::rebuild() {
     clearRows(m_list);
     const std::vector<DepositPortal> &portals = m_state->portals();
+    // Without links the error is the empty state's message instead.
+    if (!portals.empty() && m_state->error()) appendRow(m_list, staleNotice(*m_state->error()));
     for (const DepositPortal &portal : portals) {
         appendRow(m_list, row(portal));
     }
     m_empty->messageView()->setText(m_state->error().value_or(portalsEmptyMessage));
     // Links come first: with 3 links loaded, a reload or a failed load keeps the list on page 0
-    // and does not flash the progress. With no links, page 1 shows while loading() is true, then
-    // page 2 with the error or the usual message.
+    // and does not flash the progress; the notice above the links tells the failure. With no
+    // links, page 1 shows while loading() is true, then page 2 with the error or the usual message.
     m_pages->setCurrentIndex(!portals.empty() ? 0 : m_state->loading() ? 1 : 2);
 }
 
